The audio tests check too little of the PCM that the stream hands on. For the nine Opus frame lengths, no buffer is compared with a correct decode of the same packets. For the concealment after a 60 ms packet, only the byte count is checked, so silence or wrong samples of the right size would pass.

Compare the samples of every buffer in the frame length test, and those around the 60 ms concealment, with what an independent libopus decoder produces from the same packets. Keep all present checks, and make sure a failing test no longer leaks its libopus decoder.

The concealment test already has the strongest check available for decoded audio. It runs a second libopus decoder over the same packets and compares its bytes with what the sink received. That works because `opus_decode` is deterministic: two decoders with the same rate and channel count, fed the same packets in the same order, give the same 16-bit samples. The other places that look at PCM do not use this comparison, and that is the gap I want to close.

The test over the nine lengths feeds three packets of each length to one stream and then looks at each buffer. In the lines I am touching, the check on the PCM is its size, `samples * 4`. A size says nothing about the content. A stream that swapped the two channels, or that recreated its decoder between packets, would still hand on buffers of exactly the expected size.

The 60 ms concealment has the same weakness. The test asserts that there is a second concealed buffer and that it holds `2880u * 4` bytes. The first concealment, after the 20 ms packets, is compared byte for byte, but this one is not, and neither is the decode of the 60 ms packet before it. The test destroys its reference decoder just before this part, so there is nothing left to compare with.

Two examples show the difference. Take the second 2.5 ms packet: it covers 120 samples per channel, so the present check wants 480 bytes and accepts any 480 bytes. With the comparison in place, those 480 bytes have to equal the reference decoder's output for the same packet, taken after the same first packet. Now take a concealment of 60 ms that returns 11520 zero bytes. Today 11520 equals `2880u * 4` and the check passes. Afterwards the zeros are compared with the reference's concealment of 2880 samples, which continues the tone, and the check fails.

The reference decoder in the concealment test is a raw pointer with a separate PCM vector and the `bytesOf` lambda, which must run before the next `opus_decode` overwrites the vector. Copying that arrangement into a second test would repeat the awkward part. I therefore put the decoder, its PCM buffer and the conversion to bytes into one small class in the anonymous namespace, called `ReferenceDecoder`. `Decode` takes a packet, `Conceal` takes a number of samples per channel, and both return a fresh byte vector, so the order in which a test uses the results no longer matters.

The class also settles ownership. At present `opus_decoder_destroy` is an ordinary statement late in the test, while the `ASSERT_EQ` calls after the decoder's creation return from the function when they fail. A failure there leaks the decoder, and under a leak checker that adds a second message to the real one. With the destructor doing the release, every way out of the test is covered. Copying is deleted, because two objects that own one decoder would free it twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. An `EXPECT_EQ` would record the failure but then carry on with a null decoder. I throw `std::runtime_error` with the text from `opus_strerror` instead, which is also how `OpusGenerator` reports a configuration that libopus refuses. GoogleTest turns an exception that leaves a test body into a failure by default. A negative result from `opus_decode` is treated the same way, so it can never be used as a length. This needs `<stdexcept>`.

I considered giving the class a sample rate and a channel count. Both tests that use it run at 48 kHz in stereo, so the parameters would have one value everywhere. Fixing the format keeps the factor of 4 bytes per sample frame honest and the class short. If a later case needs mono, a constructor argument is an easy extension.

In the frame length test the history matters. Stream information is given once, so the stream's decoder takes all 27 packets in turn, and the reference has to do the same. A new reference for each length would start from a clean state and would probably differ from the stream at the first packet of every length after the first. I create the reference once, ahead of the loop over the lengths, and store its output in feeding order. The index `3 * k + i` that picks a buffer then picks its expected bytes too.

The concealment test needs equal care with order. The stream receives the 60 ms packet and then the request to conceal, so the reference must decode that packet before it conceals 2880 samples. Comparing the decoded 60 ms buffer first achieves this and adds a useful check at the same time. `buffers.back()` is the right buffer there, because concealed audio goes to the separate `concealed` vector. All these reads stay behind `waitIdle()`.

No present check gets weaker. The ten packets at the start still have to decode to 960 samples per channel, now written as `960u * 4` bytes. The first concealment is checked for that size and then for equality with the reference, which together pin the same facts as before. The size check on the second concealment stays in front of the new comparison, because a wrong length is easier to read in a failure than two differing vectors.

I expect the new comparisons to hold with the stream as it is. The existing test already requires byte equality for ordinary packets and for a 20 ms concealment, so the stream evidently passes on libopus's output untouched. I infer that the 60 ms concealment is likewise a single request for the last packet's length, since `_lastPacketSamples` is documented as what a concealment covers. That one assumption still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "OpusGenerator.h"
 #include "demux_support.h"
@@ -27,6 +28,46 @@
     QorAudioParam param{packet.pts_ms, 0, static_cast<int64_t>(packet.data.size())};
     stream.onAudio(&param, packet.data.data(), static_cast<int32_t>(packet.data.size()));
 }
+
+// A libopus decoder for 48 kHz stereo, independent of the stream's. What a decoder puts out depends
+// on its history, so the bytes equal the stream's only if both take the same packets and conceal
+// at the same places. Like the generators, it throws when libopus reports an error.
+class ReferenceDecoder {
+public:
+    ReferenceDecoder()
+    {
+        int error = 0;
+        decoder_ = opus_decoder_create(48000, 2, &error);
+        if (error != OPUS_OK) {
+            throw std::runtime_error(opus_strerror(error));
+        }
+    }
+    ~ReferenceDecoder() { opus_decoder_destroy(decoder_); }
+    ReferenceDecoder(const ReferenceDecoder&) = delete;
+    ReferenceDecoder& operator=(const ReferenceDecoder&) = delete;
+
+    std::vector<uint8_t> Decode(const media_gen::AudioPacket& packet)
+    {
+        return Run(packet.data.data(), static_cast<opus_int32>(packet.data.size()), 5760);
+    }
+    // A null packet tells libopus that one was lost, and the frame size then says how much to
+    // conceal. `samples` counts per channel.
+    std::vector<uint8_t> Conceal(int samples) { return Run(nullptr, 0, samples); }
+
+private:
+    std::vector<uint8_t> Run(const uint8_t* data, opus_int32 size, int samples)
+    {
+        const int n = opus_decode(decoder_, data, size, pcm_.data(), samples, 0);
+        if (n < 0) {
+            throw std::runtime_error(opus_strerror(n));
+        }
+        const auto* b = reinterpret_cast<const uint8_t*>(pcm_.data());
+        return std::vector<uint8_t>(b, b + static_cast<std::size_t>(n) * 4);
+    }
+
+    OpusDecoder* decoder_ = nullptr;
+    std::vector<int16_t> pcm_ = std::vector<int16_t>(5760 * 2);  // 120 ms, the longest packet
+};
 
 // gtest builds a new fixture for each test, so no decoder state passes from one test to the next.
 // The stream and the sink already exist when SetUp() runs.
@@ -104,12 +145,17 @@
     QorStreamInfo info = Info(0);
     stream_->configSteamInfo(&info);
     const double lengths[] = {2.5, 5, 10, 20, 40, 60, 80, 100, 120};
+    // The reference takes all nine lengths in turn too, so that its history stays the stream's.
+    ReferenceDecoder reference;
+    std::vector<std::vector<uint8_t>> expected;
     for (double ms : lengths) {
         // A new generator for each length starts its times at 0 again, which the expected times
         // below rely on.
         media_gen::OpusGenerator gen({.sample_rate = 48000, .channels = 2, .frame_ms = ms});
         for (int i = 0; i < 3; ++i) {
-            FeedAudio(*stream_, gen.Next());
+            media_gen::AudioPacket packet = gen.Next();
+            FeedAudio(*stream_, packet);
+            expected.push_back(reference.Decode(packet));
         }
     }
     stream_->waitIdle();
@@ -122,6 +168,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto& b = audio_->buffers[3 * k + static_cast<std::size_t>(i)];
             EXPECT_EQ(b.bytes.size(), samples * 4) << lengths[k] << " ms";
+            EXPECT_EQ(b.bytes, expected[3 * k + static_cast<std::size_t>(i)]) << lengths[k] << " ms, packet " << i;
             // The time is cut to whole milliseconds: the three packets of 2.5 ms start at 0, 2.5
             // and 5 and are expected at 0, 2 and 5.
             EXPECT_EQ(b.pts_ms, static_cast<int64_t>(lengths[k] * i)) << lengths[k] << " ms";
@@ -163,35 +210,23 @@
     stream_->waitIdle();
     EXPECT_TRUE(audio_->concealed.empty());
 
-    int error = 0;
     // Concealment is extrapolated from a decoder's history, so the bytes can match only if this
     // decoder has the same rate and channels and takes the same packets in the same order.
-    OpusDecoder* reference = opus_decoder_create(48000, 2, &error);
-    ASSERT_EQ(error, OPUS_OK);
-    std::vector<int16_t> pcm(5760 * 2);
-    // Copies what `pcm` holds at the time of the call, so it must run before the next
-    // opus_decode() overwrites it. `samples` counts per channel: 960 gives 3840 bytes.
-    const auto bytesOf = [&](int samples) {
-        const auto* b = reinterpret_cast<const uint8_t*>(pcm.data());
-        return std::vector<uint8_t>(b, b + static_cast<size_t>(samples) * 4);
-    };
+    ReferenceDecoder reference;
     media_gen::OpusGenerator gen({.sample_rate = 48000, .channels = 2, .frame_ms = 20, .tone_hz = 1000});
     for (int i = 0; i < 10; ++i) {
         media_gen::AudioPacket packet = gen.Next();
         FeedAudio(*stream_, packet);
-        ASSERT_EQ(opus_decode(reference, packet.data.data(), static_cast<opus_int32>(packet.data.size()), pcm.data(),
-                              5760, 0),
-                  960);
+        ASSERT_EQ(reference.Decode(packet).size(), 960u * 4);
     }
     // There is no waitIdle() before this call: the result matches the reference only if the
     // request is handled after the ten packets already fed.
     conceal();
     stream_->waitIdle();
     ASSERT_EQ(audio_->concealed.size(), 1u);
-    // A null packet tells libopus that one was lost, and the frame size then says how much to
-    // conceal: 960 samples, the 20 ms of the last packet.
-    ASSERT_EQ(opus_decode(reference, nullptr, 0, pcm.data(), 960, 0), 960);
-    EXPECT_EQ(audio_->concealed[0], bytesOf(960));
+    // 960 samples per channel: the 20 ms of the last packet.
+    EXPECT_EQ(audio_->concealed[0].size(), 960u * 4);
+    EXPECT_EQ(audio_->concealed[0], reference.Conceal(960));
     int peak = 0;
     for (size_t j = 0; j + 1 < audio_->concealed[0].size(); j += 2) {
         int16_t v;
@@ -206,23 +241,25 @@
         FeedAudio(*stream_, packet);
         // Both decoders have now concealed once, which changed their state. A stream that
         // concealed with a separate decoder would drift from the reference here.
-        const int n = opus_decode(reference, packet.data.data(), static_cast<opus_int32>(packet.data.size()),
-                                  pcm.data(), 5760, 0);
+        const std::vector<uint8_t> expected = reference.Decode(packet);
         // Waiting inside the loop makes back() the buffer of this packet.
         stream_->waitIdle();
-        EXPECT_EQ(audio_->buffers.back().bytes, bytesOf(n));
-    }
-    opus_decoder_destroy(reference);
+        EXPECT_EQ(audio_->buffers.back().bytes, expected);
+    }
 
     // Packets of 60 ms: a concealment of 60 ms.
     media_gen::OpusGenerator longer({.sample_rate = 48000, .channels = 2, .frame_ms = 60});
-    FeedAudio(*stream_, longer.Next());
+    media_gen::AudioPacket long_packet = longer.Next();
+    FeedAudio(*stream_, long_packet);
     conceal();
     stream_->waitIdle();
+    // The reference has to decode this packet before it conceals, as the stream did.
+    EXPECT_EQ(audio_->buffers.back().bytes, reference.Decode(long_packet));
     ASSERT_EQ(audio_->concealed.size(), 2u);
     // The length follows the latest packet: 60 ms at 48 kHz is 2880 samples per channel, not the
     // 960 concealed before.
     EXPECT_EQ(audio_->concealed[1].size(), 2880u * 4);
+    EXPECT_EQ(audio_->concealed[1], reference.Conceal(2880));
 
     stream_->finish();
     conceal();
